In the web API setup, each command-line option is described in two places. Its name is a string constant at the top of the file, while its help text and the name of its value sit in the table that registers it. Anyone who adds, renames or rereads an option has to match the two by hand. Please give each option a single definition that holds its name, help text and value name, and have registration and lookup rely on it. The accepted arguments, the help texts and the order of the options must stay exactly as they are.

The file keeps eleven QString constants in its anonymous namespace, from kUpdateVersion to kSlowSend, and each holds only the name of an option. The rest of what makes up an option is in addWebApiOptions, where a braced table pairs each constant with a help text and, for ten of the eleven, a value name. The comment above the constants says that registration and lookup share the names so that the spelling cannot drift apart. That much works, but the name is the only part that is shared.

The awkwardness is that the constants are plain strings standing in for options. To learn what kTlsPort accepts, I have to go from the constant to the table, find the entry, and see that its value name is "port" and that 0 means a free port. Adding an option means writing a constant and then a separate entry. A constant that never gets its entry still compiles, and the parser would then know nothing of an option that the code believes it has.

The pairing is also unchecked. In the table, kTlsCert and kTlsKey stand next to each other, and both take a value called "file". If someone swapped their help texts, the compiler would accept it, because every field is a QString. The parser would also work, and only the help output would be wrong. With a definition that carries all its parts, the name and the help text are written together, so such a slip is much easier to see.

Qt already has the type for this. QCommandLineOption holds the names, the description and the value name, and QCommandLineParser offers overloads of isSet and value that take such an object as well as a string. The braces in the present table already build QCommandLineOption objects, but these are temporaries that are handed to addOptions and then cannot be referred to by name. My plan is to turn the eleven constants into QCommandLineOption objects and to pass those same objects to addOptions.

I keep the constant names as they are. The lookups probably all pass these constants straight to isSet or value, and then they compile unchanged and simply pick the overload for an option object. What remains to be checked is that no place uses one of the constants as ordinary text, for example to build a message. That check is cheap, because a QCommandLineOption does not convert to QString, so the compiler would refuse any such use instead of letting it change meaning.

Take the arguments --slow-send 2000 as an example. Today the table registers the name "slow-send" with the value name "bytes", and a lookup with the QString "slow-send" gives "2000". Afterwards kSlowSend is an option with that same name and value name, and the overload for option objects looks up the first name of the object, which is again "slow-send". The result is "2000" in both cases, and any parsing of that text afterwards receives the same input.

The option without a value is the case to watch. The entry for kUpdateWithoutLength has only a name and a help text today, so its value name is empty and the parser treats it as a switch. The new definition must likewise stop after the help text. If it gained a value name by accident, --update-without-length would swallow the argument that follows it. The remark that explains this now stands above the table, and it belongs beside the definitions once the value names live there, so I move it.

Another way would be to keep the strings and group each with its description in a small struct of the file's own, from which the table would be filled. That would repeat what QCommandLineOption already offers and would still need a step to convert each struct into an option. Building the options inside addWebApiOptions as local variables would be the usual shape for a small main function, but registration and lookup happen in separate functions here. main registers the options first and calls attachTls and attachWebApi afterwards with the same parser, so the definitions have to live where all of these functions can reach them.

The objects are constructed during static initialisation, before main runs. That is no new kind of cost, since the present constants are QString objects at the same scope and are initialised in the same phase. Constructing a QCommandLineOption needs no application object; it stores the strings and checks that the names are valid. These eleven names have no leading dash and are not empty, so this check passes for them just as it passes for the table's entries today.

The order of registration matters, because the help output lists options in the order in which they were added. The present table starts with kUpdateVersion, places kUpdateWithoutLength after the two translation options, and ends with kSlowSend. I define the objects in that order and list them for addOptions in the same order. Since the list in addWebApiOptions is now the one that decides the order, the comment above that function says so, and it keeps the warning that the function has to run before the arguments are processed.

Two smaller things follow. The file names QCommandLineOption directly now, so it includes that header itself instead of relying on the parser's header to bring it in. The opening comment says that the option names are registered before parsing. From now on whole options are registered, so I adjust that wording while leaving its explanation of the order of calls alone.

A test of this would build a parser, call addWebApiOptions and process a short list of arguments. It should check that --update-version with a stamp returns that stamp, that --update-without-length is set without consuming the next argument, and that the help text contains the options in their present order with their value names. These expectations hold under the present lines as well, so the test would pin down that only the way of defining the options changes.

@@ -1,12 +1,13 @@
 /*
  * Turns parsed command-line options into a configured web API and, when asked for, a TLS port on
- * the same server. The option names are registered before parsing; afterwards attachTls opens the
+ * the same server. The options below are registered before parsing; afterwards attachTls opens the
  * port and attachWebApi builds the service. That order matters because attachWebApi reads the
  * server's TLS port while filling in its options. Each failure comes back as false with a message
  * in error.
  */
 #include "WebApiSetup.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 
@@ -17,19 +18,53 @@
 
 namespace {
 
-// Registration and lookup share these names, so the two cannot drift apart in spelling. They carry
-// no leading dashes, as QCommandLineParser expects.
-const QString kUpdateVersion = QStringLiteral("update-version");
-const QString kUpdatePackage = QStringLiteral("update-package");
-const QString kUpdateKey = QStringLiteral("update-key");
-const QString kTranslateAppId = QStringLiteral("translate-appid");
-const QString kTranslateSecretFile = QStringLiteral("translate-secret-file");
-const QString kUpdateWithoutLength = QStringLiteral("update-without-length");
-const QString kTlsPort = QStringLiteral("tls-port");
-const QString kTlsCert = QStringLiteral("tls-cert");
-const QString kTlsKey = QStringLiteral("tls-key");
-const QString kDocuments = QStringLiteral("documents");
-const QString kSlowSend = QStringLiteral("slow-send");
+// Each option is defined once: its name, its help text and the name of its value. Registration and
+// lookup share these objects, so the two cannot drift apart. The names carry no leading dashes, as
+// QCommandLineOption expects. An option with a value name takes a value; --update-without-length
+// has none and is only tested with isSet.
+const QCommandLineOption kUpdateVersion(
+    QStringLiteral("update-version"),
+    QStringLiteral("Offer an update to clients older than this version stamp."),
+    QStringLiteral("stamp"));
+const QCommandLineOption kUpdatePackage(
+    QStringLiteral("update-package"),
+    QStringLiteral("The 7z update package to serve."),
+    QStringLiteral("file"));
+const QCommandLineOption kUpdateKey(
+    QStringLiteral("update-key"),
+    QStringLiteral("PEM key that signs the package (created when missing)."),
+    QStringLiteral("file"));
+const QCommandLineOption kTranslateAppId(
+    QStringLiteral("translate-appid"),
+    QStringLiteral("Application id the translation endpoint accepts."),
+    QStringLiteral("id"));
+const QCommandLineOption kTranslateSecretFile(
+    QStringLiteral("translate-secret-file"),
+    QStringLiteral("File with the translation secret key."),
+    QStringLiteral("file"));
+const QCommandLineOption kUpdateWithoutLength(
+    QStringLiteral("update-without-length"),
+    QStringLiteral("Send the package without a Content-Length."));
+const QCommandLineOption kTlsPort(
+    QStringLiteral("tls-port"),
+    QStringLiteral("Also listen with TLS on this port (0: a free one); the package is offered there."),
+    QStringLiteral("port"));
+const QCommandLineOption kTlsCert(
+    QStringLiteral("tls-cert"),
+    QStringLiteral("PEM certificate of the TLS port (made with --tls-key when both are missing)."),
+    QStringLiteral("file"));
+const QCommandLineOption kTlsKey(
+    QStringLiteral("tls-key"),
+    QStringLiteral("PEM private key of the TLS port."),
+    QStringLiteral("file"));
+const QCommandLineOption kDocuments(
+    QStringLiteral("documents"),
+    QStringLiteral("Folder that keeps the meetings' documents (default: a temporary one)."),
+    QStringLiteral("dir"));
+const QCommandLineOption kSlowSend(
+    QStringLiteral("slow-send"),
+    QStringLiteral("Send web answers at about this many bytes a second."),
+    QStringLiteral("bytes"));
 
 // Leaves data untouched when the file cannot be opened. An empty file counts as read and gives
 // empty data.
@@ -46,26 +81,12 @@
 
 } // namespace
 
-// Has to run before the parser processes the arguments. An entry with a value name takes a value;
-// --update-without-length has none and is only tested with isSet.
+// Has to run before the parser processes the arguments. The help output lists the options in the
+// order given here.
 void addWebApiOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({
-        {kUpdateVersion, QStringLiteral("Offer an update to clients older than this version stamp."), QStringLiteral("stamp")},
-        {kUpdatePackage, QStringLiteral("The 7z update package to serve."), QStringLiteral("file")},
-        {kUpdateKey, QStringLiteral("PEM key that signs the package (created when missing)."), QStringLiteral("file")},
-        {kTranslateAppId, QStringLiteral("Application id the translation endpoint accepts."), QStringLiteral("id")},
-        {kTranslateSecretFile, QStringLiteral("File with the translation secret key."), QStringLiteral("file")},
-        {kUpdateWithoutLength, QStringLiteral("Send the package without a Content-Length.")},
-        {kTlsPort, QStringLiteral("Also listen with TLS on this port (0: a free one); the package is offered there."),
-         QStringLiteral("port")},
-        {kTlsCert, QStringLiteral("PEM certificate of the TLS port (made with --tls-key when both are missing)."),
-         QStringLiteral("file")},
-        {kTlsKey, QStringLiteral("PEM private key of the TLS port."), QStringLiteral("file")},
-        {kDocuments, QStringLiteral("Folder that keeps the meetings' documents (default: a temporary one)."),
-         QStringLiteral("dir")},
-        {kSlowSend, QStringLiteral("Send web answers at about this many bytes a second."), QStringLiteral("bytes")},
-    });
+    parser.addOptions({kUpdateVersion, kUpdatePackage, kUpdateKey, kTranslateAppId, kTranslateSecretFile,
+                       kUpdateWithoutLength, kTlsPort, kTlsCert, kTlsKey, kDocuments, kSlowSend});
 }
 
 bool attachWebApi(const QCommandLineParser& parser, const MeetingCatalog& catalog, MeetingServer& server,
